The command-line argument test moves the whole test process into its temporary directory and moves back only in its last statement. If anything throws before that, the process stays in a directory that is then deleted, and later tests that depend on the working directory can fail for no reason of their own. The working directory should be restored however the test ends. With that safe, the start-up tests should also cover a file named without its directory: an alignment, a save file called after option letters, a new file, and an alignment read only in part.

The argument test needs a known working directory, because it checks bare names such as `eca` and `ef` that mean something only relative to the current directory. It saves the old directory in `here`, calls `std::filesystem::current_path(dir.directory())`, and calls `current_path(here)` as its last statement. The working directory belongs to the process, not to the test, so every test that runs afterwards in the same process inherits whatever this one leaves behind.

The cause of the problem is that the return is an ordinary statement. It runs only if control reaches the end of the body. An `EXPECT_EQ` that fails does not stop the body, so a plain mismatch is harmless today. An exception is different: it leaves the function at once and skips the last statement. Calls that look at the file system, as a check for an existing file must, are a plausible source of one, and so is any allocation.

The consequence is worse than a wrong directory. `dir` is a `TempDir`, whose destructor removes the directory with everything in it. On an early exit that destructor still runs, so the process ends up standing in a directory that no longer exists. GoogleTest normally catches the exception, reports the test and carries on with the next one. From then on, code that asks for the current directory gets an error, and the failures appear in tests that have nothing to do with the cause.

Take `/work` as the initial directory and `/tmp/koru-test-a1B2c3` as the temporary one, and suppose a call in the loop throws. With the present lines, `here` holds `/work` but is never used, the temporary directory is deleted, and the next `std::filesystem::current_path()` throws because there is nothing to report. With a scoped object, its destructor first returns to `/work`, and only then does `TempDir` delete its directory. When nothing throws, both versions end in `/work`.

A small class fits this better than a try block around the body. `TempDir` already ties cleanup to scope, and a second object of the same kind follows that pattern. The order matters: locals are destroyed in reverse order of declaration, so `WorkingDirectory` has to be declared after the `TempDir` it enters. I put that rule in the comment on the class, because its constructor takes any directory name and does not itself enforce the order.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring the error would be a step backwards, since the present call throws when it cannot go back and the test fails visibly. I therefore report the failure through `ADD_FAILURE` with the error's message. Copying is deleted, because two copies would both try to restore the directory.

I considered a shared helper in the test support directory. Nothing outside these tests needs it yet as far as I know, and the anonymous namespace here is enough. A fixture class would also work, but it would apply the change of directory to every test in its suite, while most tests have no need for it. A local object lets each test say exactly where the change begins.

Once the directory is handled safely, it makes sense to test what a user actually types. Someone working beside an alignment types its bare name, not a full path, and that goes through two things that a full path does not exercise: opening relative to the working directory, and turning the name into a full path. The first new test writes `aln.fasta` both at the top and in `sub`, starts with each relative name, and expects the two records and the file to write.

For the file to write I compare `fullPath(session.editor.alignmentFile)` with the path built from the current directory, not the raw field. The field is described as the file the editor was started with, which does not strictly promise an absolute path. Passing it through `fullPath` checks that it names the right file while the directory is still current. Whether the stored text is itself absolute is probably settled at start-up, but that would still have to be checked before a test pinned it down.

The expected path is built from `std::filesystem::current_path()` and not from `dir.path(name)`. On a system where the temporary directory is reached through a symbolic link, the current directory is reported with the link resolved, while `TempDir` keeps the name it was given. The two texts would then differ for the same file, and the check would fail without a fault in the editor. The `path` member of the new class keeps that detail in one place.

The save-file case uses the name `farce`, which has no dot and no slash. It counts as a file only because a file of that name exists in the working directory. Its letters are also option letters: if they were read as options, the redraw, name-matching, residue-colour and colour-display settings would be at stake. The test starts with `e` and `farce`, expects both saved sequences back, and expects those four settings at their defaults. The file to write stays empty, since a save file is not an alignment.

The new-file case starts with `new.fasta` in an empty directory. Here nothing exists to look up, so the dot alone makes the argument a file. It expects the lone empty sequence, the message that names the new file, and a file to write inside the working directory. The argument test gains two related checks: `ec` followed by `eca` yields `eca`, and `ef` followed by `ec` yields no file, because `ef` is a directory.

The partial import matters most for the full path, because its record is later compared with the file being written. The present checks compare `partialImports[0].path` with `file`, the path returned by `dir.write`. For each case that loses something, I also start with the bare `big.fasta`. In the example directory the record must then hold `/tmp/koru-test-a1B2c3/big.fasta`, with the same `lost` text and the same message. An entry holding only `big.fasta` would fail the new check.

That last block contains an `ASSERT_EQ`, which returns from the test early when it fails. This is the same kind of early exit that the old way of going back would not survive, and the scoped object covers it. I also include the standard headers for the file-system, optional and error-code names used here, so the tests do not depend on other headers bringing them in. The editor itself needs no change: these checks describe behaviour it should already have.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/command_line.h"
@@ -15,12 +18,37 @@
 namespace koru::test {
 namespace {
 
+// Makes `directory` the working directory of the process for as long as the object lives, however
+// the test ends. Declare it after the TempDir it enters, so that the process has left the
+// directory before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // The full path of a name in the working directory, as the system reports that directory.
+  std::string path(const std::string& name) const {
+    return (std::filesystem::current_path() / name).string();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(CommandLine, AnArgumentWithADotOrASlashOrNamingAFileIsTheFile) {
   TempDir dir;
   dir.write("eca", "");  // an existing file without a dot, named after option letters
   std::filesystem::create_directory(dir.path("ef"));
-  const std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.directory());
+  const WorkingDirectory inside(dir.directory());
   struct Case {
     std::string argument;
     bool file;
@@ -38,7 +66,8 @@
   }
   EXPECT_EQ(fileArgument({"ec", "a.fa", "b.fa"}), "a.fa");
   EXPECT_EQ(fileArgument({"ec", "--x.y"}), std::nullopt);
-  std::filesystem::current_path(here);
+  EXPECT_EQ(fileArgument({"ec", "eca"}), "eca");
+  EXPECT_EQ(fileArgument({"ef", "ec"}), std::nullopt);
 }
 
 TEST(StartFile, TheFileHoldsNoOptionLettersAndTheBannerShowsAsUsual) {
@@ -60,6 +89,43 @@
   EditorSession session({"ec", file});  // e: no banner, no key
   EXPECT_FALSE(session.editor.state.colourDisplay);
   EXPECT_EQ(workspaceOf(session), (NamedResidues{{"one", "ACGT"}}));
+}
+
+TEST(StartFile, ANameInTheWorkingDirectoryIsImportedAndIsTheFileToWrite) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path("sub"));
+  const NamedResidues records = {{"one", "ACGT"}, {"two", "MKVLS"}};
+  const WorkingDirectory inside(dir.directory());
+  for (const std::string& name : {std::string("aln.fasta"), std::string("sub/aln.fasta")}) {
+    dir.write(name, fastaText(records));
+    EditorSession session({"e", name});
+    EXPECT_EQ(workspaceOf(session), records) << name;
+    EXPECT_EQ(fullPath(session.editor.alignmentFile), inside.path(name)) << name;
+    EXPECT_TRUE(session.editor.partialImports.empty()) << name;
+  }
+}
+
+TEST(StartFile, ASaveFileInTheWorkingDirectoryIsRestoredThoughItsNameIsOptionLetters) {
+  TempDir dir;
+  dir.write("farce", saveFileText({sequenceOf("ACGT", "first"), sequenceOf("MKV", "second", 'P')}));
+  const WorkingDirectory inside(dir.directory());
+  EditorSession session({"e", "farce"});
+  EXPECT_EQ(workspaceOf(session), (NamedResidues{{"first", "ACGT"}, {"second", "MKV"}}));
+  EXPECT_FALSE(session.editor.state.fullRedrawOption);
+  EXPECT_TRUE(session.editor.state.nameMatchLines);
+  EXPECT_FALSE(session.editor.state.residueColours);
+  EXPECT_TRUE(session.editor.state.colourDisplay);
+  EXPECT_EQ(session.editor.alignmentFile, "");
+}
+
+TEST(StartFile, ANewNameInTheWorkingDirectoryIsTheFileToWriteThere) {
+  TempDir dir;
+  const WorkingDirectory inside(dir.directory());
+  EditorSession session({"e", "new.fasta"});
+  EXPECT_TRUE(isLoneEmptySequence(session));
+  EXPECT_EQ(fullPath(session.editor.alignmentFile), inside.path("new.fasta"));
+  EXPECT_EQ(session.editor.state.messageText,
+            "new.fasta is a new file; Alt-X writes the alignment to it");
 }
 
 TEST(StartFile, AnAlignmentIsImportedWithItsNamesAndGapsAndBecomesTheFileToWrite) {
@@ -183,6 +249,13 @@
       ASSERT_EQ(session.editor.partialImports.size(), 1u) << c.message;
       EXPECT_EQ(session.editor.partialImports[0].path, file);
       EXPECT_EQ(session.editor.partialImports[0].lost, c.lost);
+      // Named without its directory, the file is still remembered by its full path.
+      const WorkingDirectory inside(dir.directory());
+      EditorSession named({"e", "big.fasta"});
+      EXPECT_EQ(named.editor.state.messageText, c.message);
+      ASSERT_EQ(named.editor.partialImports.size(), 1u) << c.message;
+      EXPECT_EQ(named.editor.partialImports[0].path, inside.path("big.fasta"));
+      EXPECT_EQ(named.editor.partialImports[0].lost, c.lost);
     }
   }
 }
